The end-to-end tests of pin-node wait for the node in several hand-written ways. The limits differ, one wait goes on after the node has died, and the damaged-journal test uses a connection without checking that it got one, which is undefined behaviour if the node is gone. Please give these waits on a running node one shared limit, and have them stop soon after the node ends. A test that cannot connect should fail with the node's output. What the tests expect of the node must stay as it is.

The tests that talk to a live node all need the same thing first: wait until the process has done something, then go on, or stop with a useful message. At present connect_tcp does this for TCP with a 20 s deadline, a 20 ms pause and a check of node.running(). Three other places do it again by hand, each a little differently, and most callers of connect_tcp repeat the same port, io_context and assertion around it.

The hand-written loops do not agree. The warning test has its own 20 s deadline. The Unix socket test counts 1000 rounds of 20 ms, and rebuilds the connect loop only because the socket type differs. The delete test counts 1000 rounds of 10 ms and never asks whether the node still runs. If the node dies there before it prints its "connect error" line, the test sleeps for at least 10 s before ASSERT_EQ fails, and it prints only standard output.

The more serious weakness is in DamageFoundWhileRunningRefusesNewPins. connect_tcp returns an optional, and this test applies -> to the result directly, once for the /pins read and then in each of the three rounds that post a new pin. The test damages the database under a running node, so a node that falls over is exactly the regression it should catch. In that case the optional is empty, and dereferencing it is undefined behaviour. The likely result is a crashed test binary with no word of what the node printed.

I could add an ASSERT_TRUE at each of those calls, but that only works as long as every future test remembers it. The PinNodeHttp fixture already shows a better rule: its client() throws a std::runtime_error with "node not listening: " and the node's output. GoogleTest catches exceptions by default, fails the test with the text and carries on with the next one. I make that the rule for every connection, so a client that does not exist can no longer be used.

The base is wait_for_node, which takes the node and a predicate. It returns true as soon as the predicate holds, and false when the node has ended or kNodeWait, 20 s, has passed. The pause is kNodePoll, 20 ms. Both values are the ones connect_tcp uses today, so the TCP tests get the same patience as before, and the delete test gets more time than its 10 s.

The order of the checks inside it matters. A node can write the awaited line and exit before the next look. If the helper saw the exit and returned at once, it would report a failure although the text is in the file. So it notes first whether this is the last look, then asks the predicate, and only then gives up. The present warning test gets the same effect by reading node.err() again after its loop, and I do not want to lose that.

On top of it sits connect_to, a template over the endpoint type. Asio endpoints carry protocol_type, from which the socket type follows, so one function serves both tcp and local::stream_protocol. The Unix socket test then loses its loop and its optional and makes its request on the returned client. Each attempt still uses a fresh socket, because reusing one after a failed connect is not something I want to rely on.

For the repeated setup I add TcpNode, which derives from Node and owns the port, the io_context and the connecting. address() gives the text for the configuration, endpoint() the Asio form, client() a connected client, and wait_listening() serves the tests that only need the node to be up. Deriving keeps start, out, err, dir and write_config available under the same names, so the test bodies change little.

The constructor takes a port that defaults to free_port(). That covers MissingKeyFallsBackToDefaults, where the node ignores the configured address and falls back to 9091: the test builds its node with 9091 and connects through the same client(). The configuration text it writes, with 127.0.0.1:1 in it, does not change. Nodes that are only expected to exit with status 1 can stay plain Node, since their tests wait for them with wait_exit and never connect to them.

Lifetimes need a look, because a socket must not outlive its io_context. In each rewritten test the client is either a temporary or a local declared after the node, so it goes first. In the fixture, the locals of a test body go before the members. The descriptor test keeps 300 sockets of its own that are not obtained by waiting, so it keeps a local io_context for them, declared before the vector, and takes only the endpoint from the node.

The bind addresses must come out identical, since some tests compare the node's output with them. Suppose the free port is 40001. The fixture now builds "http://127.0.0.1:" plus the port, which is http://127.0.0.1:40001; with "http://" + node_.address() it is the same string. In the state folder test, address + "\n" is 127.0.0.1:40001 and a newline, and node.address() + "\n" gives the same text.

Now take a node that exits during the damaged-journal test, just after the /pins read. Today connect_tcp gives std::nullopt for the first new pin and the -> reads a client that is not there. With the new code client() throws, the test fails with "node not listening: " followed by the contents of both output files, and the remaining tests still run. For a node that stays up, the request goes out on a connected socket in both versions, and the expected status is still 503.

Some explicit ASSERT_TRUE checks on a connection disappear in favour of the exception. This does not loosen anything: the condition is the same, the test ends at the same point, and the message now always includes standard error, which some of those assertions left out. The checks on replies, logs and exit codes keep their expected values. In the delete test I keep the ASSERT_EQ on exactly one connect error after the wait, because the wait only shows that at least one was printed.

I see no need for a separate test of the helpers. Every test that reaches a listening node passes through them, and the failing path only appears when the node misbehaves. What I should check by reading is that no test calls wait_exit after one of these waits has seen the node end: running() reaps the process, so wait_exit would then find nothing until its limit. In the rewritten tests a node that has ended early fails the test at the wait itself, so that sequence does not arise there.

@@ -76,19 +76,59 @@
              ">/dev/null 2>&1") == 0;
 }
 
-// Connects once the node listens (start-up takes a moment, more under sanitizers).
-std::optional<Client<tcp::socket>> connect_tcp(asio::io_context& ctx, std::uint16_t port,
-                                               Node& node) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline && node.running()) {
-    tcp::socket s(ctx);
+// How long a test waits for something the node does (start-up takes a moment, more under
+// sanitizers), and the pause between two looks.
+constexpr auto kNodeWait = 20s;
+constexpr auto kNodePoll = 20ms;
+
+// Looks until `ready()` holds; false when the node ended or kNodeWait passed without it.
+template <class Ready>
+bool wait_for_node(Node& node, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+  for (;;) {
+    // Asked before the look, so that what the node did right before it ended still counts.
+    const bool last = !node.running() || std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kNodePoll);
+  }
+}
+
+// A client connected to `endpoint` (TCP or Unix) once the node listens there. Throws with the
+// node's output when it never does: the test fails there, without a client it could misuse.
+template <class Endpoint>
+auto connect_to(asio::io_context& ctx, const Endpoint& endpoint, Node& node) {
+  using Socket = typename Endpoint::protocol_type::socket;
+  std::optional<Socket> connected;
+  const bool listening = wait_for_node(node, [&] {
+    Socket s(ctx);
     boost::system::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) return Client<tcp::socket>(std::move(s));
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
-}
+    s.connect(endpoint, ec);
+    if (!ec) connected.emplace(std::move(s));
+    return connected.has_value();
+  });
+  if (!listening) throw std::runtime_error("node not listening: " + node.out() + node.err());
+  return Client<Socket>(std::move(*connected));
+}
+
+// A node that serves on a loopback TCP port, with the connections its test makes to it. The
+// test writes address() into the configuration itself.
+class TcpNode : public Node {
+ public:
+  explicit TcpNode(std::uint16_t port = free_port()) : port_(port) {}
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  tcp::endpoint endpoint() const {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_);
+  }
+  // A new connection, once the node listens; throws as connect_to does.
+  Client<tcp::socket> client() { return connect_to(ctx_, endpoint(), *this); }
+  void wait_listening() { client(); }
+
+ private:
+  const std::uint16_t port_;
+  asio::io_context ctx_;
+};
 
 std::string get(std::string_view method, std::string_view target) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -151,15 +191,12 @@
 // A bad [node] value or a state folder the journal cannot have stops start-up with one line,
 // before anything listens.
 TEST(PinNodeStartup, NodeSettingsAndTheStateFolderAreCheckedBeforeListening) {
-  asio::io_context ctx;
-  const std::uint16_t port = free_port();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  Node first;
+  TcpNode first;
   const fs::path shared = first.dir() / "state";
-  first.write_config(config_text(address, false) + "[node]\nstate_dir = \"" + shared.string() +
-                     "\"\n");
+  first.write_config(config_text(first.address(), false) + "[node]\nstate_dir = \"" +
+                     shared.string() + "\"\n");
   first.start();
-  ASSERT_TRUE(connect_tcp(ctx, port, first)) << first.out();
+  first.wait_listening();
   EXPECT_TRUE(fs::exists(shared / "journal.db"));
 
   struct Case {
@@ -194,20 +231,16 @@
 // the node serves; a state folder named in the configuration must still be usable.
 TEST(PinNodeStartup, WithoutRightsToTheDefaultStateFolderTheJournalLivesInMemory) {
   if (!can_drop_privileges()) GTEST_SKIP() << "cannot run a process as another user here";
-  asio::io_context ctx;
   const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec;
-  const std::uint16_t port = free_port();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  Node node;
+  TcpNode node;
   fs::permissions(node.dir(), readable);
-  node.write_config(config_text(address, false));
+  node.write_config(config_text(node.address(), false));
   test_support::Launch nobody = with_env({"PIN_LOG=warn"});
   nobody.unprivileged = true;
   node.start({}, nobody);
-  auto client = connect_tcp(ctx, port, node);
-  ASSERT_TRUE(client) << node.out() << node.err();
-  EXPECT_EQ(node.out(), address + "\n");
+  auto client = node.client();
+  EXPECT_EQ(node.out(), node.address() + "\n");
   const std::string err = node.err();
   EXPECT_NE(err.find("WARN  journal] cannot create the state folder \"pin-node-state\": "
                      "Permission denied: pins are kept in memory only, until the next start; set "
@@ -215,7 +248,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  Response metrics = client->request(get("GET", "/metrics"));
+  Response metrics = client.request(get("GET", "/metrics"));
   EXPECT_NE(metrics.body.find("\npin_node_journal_durable 0\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(node.dir() / "pin-node-state"));
 
@@ -315,9 +348,8 @@
 // A journal damaged on disk stops start-up with its first problem; the recovery the README gives
 // ("Recovering a damaged journal") brings back the pins that can still be read.
 TEST(PinNodeStartup, ADamagedJournalStopsStartUpAndTheRecoveryBringsBackItsPins) {
-  Node node;
-  const std::uint16_t port = free_port();
-  node.write_config(config_text("127.0.0.1:" + std::to_string(port), false));
+  TcpNode node;
+  node.write_config(config_text(node.address(), false));
   const fs::path state = node.dir() / "pin-node-state";
   constexpr int kPins = 300;
   make_journal(state, kPins);
@@ -343,10 +375,7 @@
   ASSERT_EQ(std::system(recover.c_str()), 0) << "the recovery failed (scripts/setup.sh installs "
                                                 "the sqlite3 command)";
   node.start();
-  asio::io_context ctx;
-  auto client = connect_tcp(ctx, port, node);
-  ASSERT_TRUE(client) << node.out();
-  Response r = client->request(get("GET", "/pins?status=queued&limit=1"));
+  Response r = node.client().request(get("GET", "/pins?status=queued&limit=1"));
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string prefix = "{\"count\":";
   ASSERT_EQ(r.body.rfind(prefix, 0), 0u) << r.body;
@@ -358,24 +387,22 @@
 // Damage that appears while the node runs (found by a read) stops the journal's writes: new
 // pins get 503 instead of a 200 for a file that cannot be read back, and the log says so once.
 TEST(PinNodeJournal, DamageFoundWhileRunningRefusesNewPins) {
-  Node node;
-  const std::uint16_t port = free_port();
-  node.write_config(config_text("127.0.0.1:" + std::to_string(port), true, 0));
+  TcpNode node;
+  node.write_config(config_text(node.address(), true, 0));
   const fs::path state = node.dir() / "pin-node-state";
   make_journal(state, 300);
   // No stack listens on port 1: every pin stays queued.
   node.start({}, with_env({"PIN_NODE_STACK_ENDPOINT=http://127.0.0.1:1",
                            "PIN_NODE_STACK_RETRY_MS=60000"}));
-  asio::io_context ctx;
-  ASSERT_TRUE(connect_tcp(ctx, port, node)) << node.out();
+  node.wait_listening();
   journal::testing::damage_pages(state / "journal.db");
 
-  Response read = connect_tcp(ctx, port, node)->request(get("GET", "/pins?limit=1000"));
+  Response read = node.client().request(get("GET", "/pins?limit=1000"));
   EXPECT_EQ(read.status, 503);
   EXPECT_EQ(read.body, R"({"error":"the pin journal cannot be read"})");
   for (int i = 0; i < 3; ++i) {
-    Response pin = connect_tcp(ctx, port, node)
-                       ->request(get("POST", "/pin/new" + std::to_string(i) + "?id=new"));
+    Response pin =
+        node.client().request(get("POST", "/pin/new" + std::to_string(i) + "?id=new"));
     EXPECT_EQ(pin.status, 503) << pin.body;
     EXPECT_EQ(pin.body, "the pin cannot be recorded now; try again later");
   }
@@ -435,12 +462,10 @@
     std::ofstream(node.dir() / "tokens.toml") << "";
     node.start({}, with_env({"PIN_LOG=info"}));
     // Logged once every listener is bound, before serving starts.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (node.err().find("serving at most") == std::string::npos && node.running() &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    const bool serving = wait_for_node(
+        node, [&] { return node.err().find("serving at most") != std::string::npos; });
     const std::string err = node.err();
-    ASSERT_NE(err.find("serving at most"), std::string::npos) << bind << node.out() << err;
+    ASSERT_TRUE(serving) << bind << node.out() << err;
     const std::string warning =
         "WARN  engine::http_node] " + bind +
         " can be reached from other hosts and no [node] tokens_file is set: anyone who reaches "
@@ -460,15 +485,12 @@
 
 // Runs alone (ctest RESOURCE_LOCK port9091): a bad file falls back to the default address.
 TEST(PinNodeDefaultAddress, MissingKeyFallsBackToDefaults) {
-  Node node;
+  TcpNode node(9091);  // the default port, not the one the file names
   std::string text = config_text("127.0.0.1:1", true);
   text.erase(text.find("server_tls"));  // drops server_tls and timeout
   node.write_config(text);
   node.start({}, with_env({"PIN_LOG=info"}));
-  asio::io_context ctx;
-  auto client = connect_tcp(ctx, 9091, node);
-  ASSERT_TRUE(client) << node.out() << node.err();
-  Response ping = client->request(get("GET", "/ping"));
+  Response ping = node.client().request(get("GET", "/ping"));
   EXPECT_EQ(ping.status, 200);
   // Defaults: support_cyfs is false again.
   EXPECT_EQ(ping.body.substr(0, kPingPrefix.size()), kPingPrefix);
@@ -483,21 +505,13 @@
  protected:
   // `env`: more variables for the node; `timeout`: its online wait in seconds.
   void start(bool support_cyfs, std::vector<std::string> env = {}, int timeout = 15) {
-    port_ = free_port();
-    node_.write_config(
-        config_text("http://127.0.0.1:" + std::to_string(port_), support_cyfs, timeout));
+    node_.write_config(config_text("http://" + node_.address(), support_cyfs, timeout));
     env.push_back("PIN_LOG=info");
     node_.start({}, with_env(env));
   }
-  Client<tcp::socket> client() {
-    auto c = connect_tcp(ctx_, port_, node_);
-    if (!c) throw std::runtime_error("node not listening: " + node_.out() + node_.err());
-    return std::move(*c);
-  }
-
-  Node node_;
-  asio::io_context ctx_;
-  std::uint16_t port_ = 0;
+  Client<tcp::socket> client() { return node_.client(); }
+
+  TcpNode node_;
 };
 
 TEST_F(PinNodeHttp, RoutesAndRepliesWithoutObjectStack) {
@@ -606,7 +620,8 @@
     return n;
   };
   // The pin worker tries the stack once at start and prints its own line: wait for it.
-  for (int i = 0; i < 1000 && connect_errors() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_node(node_, [&] { return connect_errors() > 0; }))
+      << node_.out() << node_.err();
   ASSERT_EQ(connect_errors(), 1u) << node_.out();
 
   const std::string id = "9tGpLNnDpa8deXEk2NaWGccEu4yFQ2DrTZJPLYLT7gj4";
@@ -642,18 +657,8 @@
   node.write_config(config_text("http+unix://" + path, false));
   node.start();
   asio::io_context ctx;
-  std::optional<Client<asio::local::stream_protocol::socket>> c;
-  for (int i = 0; i < 1000 && !c && node.running(); ++i) {
-    asio::local::stream_protocol::socket s(ctx);
-    boost::system::error_code ec;
-    s.connect(asio::local::stream_protocol::endpoint(path), ec);
-    if (!ec)
-      c.emplace(std::move(s));
-    else
-      std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(c) << node.out() << node.err();
-  Response ping = c->request(get("GET", "/ping"));
+  auto c = connect_to(ctx, asio::local::stream_protocol::endpoint(path), node);
+  Response ping = c.request(get("GET", "/ping"));
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body.substr(0, kPingPrefix.size()), kPingPrefix);
   EXPECT_EQ(node.out(), "http+unix://" + path + "\n");
@@ -663,29 +668,27 @@
 // client is served (the connections that waited longest make room), and the log does not fill
 // with failed accepts.
 TEST(PinNodeDescriptors, MoreClientsThanDescriptorsStillGetAnswered) {
-  Node node;
-  const std::uint16_t port = free_port();
-  node.write_config(config_text("http://127.0.0.1:" + std::to_string(port), false));
+  TcpNode node;
+  node.write_config(config_text("http://" + node.address(), false));
   test_support::Launch few;
   few.descriptors = 128;
   node.start({}, few);
+  node.wait_listening();
+
   asio::io_context ctx;
-  ASSERT_TRUE(connect_tcp(ctx, port, node)) << node.out() << node.err();
-
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 300; ++i) {
     tcp::socket s(ctx);
     boost::system::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    s.connect(node.endpoint(), ec);
     if (!ec) idle.push_back(std::move(s));
   }
   EXPECT_GT(idle.size(), 128u);
   for (int i = 0; i < 3; ++i) {
-    auto c = connect_tcp(ctx, port, node);
-    ASSERT_TRUE(c);
+    auto c = node.client();
     const timeval limit{10, 0};  // a ping that is never answered fails instead of hanging
-    ::setsockopt(c->socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Response ping = c->request(get("GET", "/ping"));
+    ::setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Response ping = c.request(get("GET", "/ping"));
     EXPECT_EQ(ping.status, 200) << i;
     EXPECT_EQ(ping.body.substr(0, kPingPrefix.size()), kPingPrefix);
   }
